The screen-adaptation tests mostly check how an element fits the first time, or after a single change. In the running game the screen, a parent or a followed target can change repeatedly. An element that fits once and then goes stale would pass today.

Extend the tests to later changes:
- a second resolution factor
- re-enabling `ScreenFull` after a resize it missed
- `AspectFullScreen` going quiet, then waiting for its picture again
- `AutoScaling` under a grown parent
- a second `ScreenEvent` change
- a second `SizeScale` base
- a `uAnchor` target that moves and changes size

Existing checks must stay.

These components exist because the screen keeps changing, so I care most about what happens after the first fit. Where the present checks cover a change at all, they tend to stop after one. `ScreenFull` ends at 3000 x 3000, `AspectFullScreen` ends at 5333 x 3000, and the screen event ends with `raised` at 1. A component that handles one change and then keeps stale state would satisfy all three of those endings.

The resolution check shows the gap most simply. The present lines apply a factor of 0.8, expect a height of 864, and confirm that the recorded width is still 1920. Only one valid factor is applied around that point, so nothing there shows which size a second factor starts from. If the second factor multiplied the lowered size, 0.5 would give 768 x 432. Starting from the recorded size, it must give 960 x 540.

I therefore apply 0.5 and then 1, which must bring back 1920 x 1080. After that I apply 0.8 again. The last call matters because the refused factors come right after this point, and their checks probably expect the lowered width of 1536. Restoring that state lets me insert the new steps without touching the checks that follow. I also confirm that the recorded height is still 1080, since the present line looks only at the width.

For `ScreenFull`, the uncovered case is a resize that happens while the object is inactive. The object receives no resize message, so only enabling it again can bring the size up to date. The header has `OnEnable` calling `RefreshScreen(1)` and `OnScreenResize` calling `RefreshScreen(2)`, so re-enabling should take one frame rather than two. The new lines pin that difference.

Concretely, the object stands at 3000 x 3000 when it is deactivated, and the screen becomes 1000 x 4000. After a frame while inactive the size must still be 3000 x 3000, and it must be the same immediately after `SetActive(true)`. One further frame brings 4000 x 4000, because a square picture has to cover the longer side. I check both moments before that frame, since an early write and a late one are different faults.

`AspectFullScreen` needs two things after its second fit. First, it should stop once it has succeeded. I write a marker size of 7 x 7, run two frames and expect the marker to survive. A component that kept refreshing would put 5333 x 3000 back, which the present final check would not notice because it would see the size it expects.

Second, the retry has to work again after a success. I put the shared empty sprite back, change the screen to 2400 x 1080 and send the message. For three frames the marker must remain, because the placeholder is not a real picture. When a 1920 x 1080 picture arrives, the next frame gives 2400 x 1350, since 2400 x 1080 / 1920 is 1350. This catches a component that treats one success as permanent.

`AutoScaling` gets its own test, because adding a second parent size to an existing table would make every row harder to read. Each row names the parent before and after it grows, and both expected sizes. A 400 x 200 picture in an 800 x 600 parent is 1200 x 600, and after the parent doubles it must be 2400 x 1200. A 200 x 400 picture goes from 800 x 1600 to 1600 x 3200.

The third row is the most interesting one. With a 100 x 50 parent, the 400 x 200 picture already covers at native size, so it stays there. When the parent grows to 800 x 600, native size is no longer enough and the result must be 1200 x 600. I run two frames after `OnScreenResize()`, because the scaling probably happens a frame late, and I do not want this test to depend on exactly when. I leave out a shrinking parent, since I would first have to confirm what that is meant to do.

The screen event check currently makes one change, and that change affects only the width. The second change goes from 1200 x 1000 to 1200 x 1500, so only the height differs. That also catches a watcher that compares widths alone. The count must stay at 1 on the frame that sees the change and reach 2 on the next. The child must be 1500 x 1500 after the third frame, and a fourth frame must leave the count at 2.

For `SizeScale`, the present ending sets the scale to 1 on a 600 x 1000 screen and expects 400 x 800. I continue from there with a scale of 0.5, which gives 200 x 400, and then change the screen to 800 x 700. The base must come from the margins the element was created with, which take 200 off each axis. That makes it 600 x 500, whatever scale is in force at the time.

Setting the scale back to 1 must then give a rect of 600 x 500, and reading it must return 1. Using a scale below 1 before the second change is deliberate. If the base were measured from the scaled rect, the result would be visibly smaller than 600 x 500. I call `ForceUpdateCanvases` before the frame, so that the parent already has its new size when the component measures.

The `uAnchor` test moves the target from (30, 40) to (-20, 60) and changes its size from 200 x 100 to 300 x 50, after the follower has already been placed once. With offsets of (5, 7) and (10, 20), full following gives position (-15, 67) and size 310 x 70. An axis left out by the mode must keep 0 for position or 10 for size. The width grows while the height shrinks, so a follower that only ever grew would fail. The target is put back at the start of each row, so the rows stay independent.

I considered a shared helper that resizes the screen, sends the message and steps a given number of frames. I decided against it because the waits differ between components, and the explicit `Step()` calls make those waits readable. The expected values are written out as literals rather than computed, so a mistake in the formula cannot hide in both places. I have derived these values from the existing checks and the declared behaviour, so the whole suite still has to be run against the components.

@@ -53,6 +53,18 @@
     EXPECT_EQ(engine::Screen::width(), 1536);
     EXPECT_EQ(engine::Screen::height(), 864);
     EXPECT_EQ(BF::ScreenInfo::width, 1920);  // the recorded size stays
+    // A second factor starts from the record too: 0.5 gives 960 x 540, where half of the lowered
+    // size would be 768 x 432. A factor of 1 brings the full size back.
+    BF::ScreenInfo::SetResolution(0.5f);
+    EXPECT_EQ(engine::Screen::width(), 960);
+    EXPECT_EQ(engine::Screen::height(), 540);
+    BF::ScreenInfo::SetResolution(1.0f);
+    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::height(), 1080);
+    EXPECT_EQ(BF::ScreenInfo::height, 1080);
+    // Lowered again, so that the refused factors below have a lowered size to leave alone.
+    BF::ScreenInfo::SetResolution(0.8f);
+    EXPECT_EQ(engine::Screen::width(), 1536);
 
     // Each refused factor leaves the resolution alone and logs once. 1e-6 is positive and finite,
     // but 1920 times it is far below one pixel.
@@ -126,6 +138,17 @@
     EXPECT_EQ(Rt(go)->sizeDelta(), Vector2(2000, 2000));
     Step();
     EXPECT_EQ(Rt(go)->sizeDelta(), Vector2(3000, 3000));
+
+    // A resize missed while inactive is made up for on enabling, after one frame and not two. The
+    // square that covers 1000 x 4000 is 4000 x 4000.
+    go->SetActive(false);
+    engine::Screen::SetResolution(1000, 4000);
+    Step();
+    EXPECT_EQ(Rt(go)->sizeDelta(), Vector2(3000, 3000));
+    go->SetActive(true);
+    EXPECT_EQ(Rt(go)->sizeDelta(), Vector2(3000, 3000));
+    Step();
+    EXPECT_EQ(Rt(go)->sizeDelta(), Vector2(4000, 4000));
 }
 
 TEST_F(ScreenAdapt, AspectFullScreenCoversCentredOnceThePictureIsThere) {
@@ -161,6 +184,24 @@
     // One frame is enough here, while ScreenFull needs two after a resize.
     Step();
     EXPECT_EQ(rt->rect().size(), Vector2(5333, 3000));
+
+    // Once sized it stops, so a size written from outside is still there on later frames.
+    rt->sizeDelta = Vector2(7, 7);
+    Step();
+    Step();
+    EXPECT_EQ(rt->sizeDelta(), Vector2(7, 7));
+
+    // Told of a resize while the placeholder is back, it waits for the picture as it did at first.
+    im->SetSprite(Utility::GetEmptySprite());
+    engine::Screen::SetResolution(2400, 1080);
+    go->SendMessage("OnScreenResize");
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(rt->sizeDelta(), Vector2(7, 7)) << "frame " << i;
+    }
+    im->SetSprite(Picture(1920, 1080));
+    Step();
+    EXPECT_EQ(rt->rect().size(), Vector2(2400, 1350));
 }
 
 TEST_F(ScreenAdapt, AspectFullScreenWithoutGraphicDisablesItselfAndStops) {
@@ -201,6 +242,37 @@
     }
 }
 
+// The parent's size is read again on each resize, not kept from the first fit. The last row starts
+// at native size, which no longer covers once the parent has grown.
+TEST_F(ScreenAdapt, AutoScalingCoversAParentThatGrewBeforeAResize) {
+    SetScreen(1000, 1000);
+    engine::Canvas* canvas = MakeCanvas();
+    struct Case {
+        Vector2 before, after;  // the parent's size
+        int pw, ph;
+        Vector2 fitted, refitted;
+    } cases[] = {
+        {{800, 600}, {1600, 1200}, 400, 200, {1200, 600}, {2400, 1200}},
+        {{800, 600}, {1600, 1200}, 200, 400, {800, 1600}, {1600, 3200}},
+        {{100, 50}, {800, 600}, 400, 200, {400, 200}, {1200, 600}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* parent = Box(canvas->transform(), {0, 0}, c.before, "Parent");
+        SceneObject* go = UI("Pic", parent);
+        go->AddComponent<Image>()->SetSprite(Picture(c.pw, c.ph));
+        auto* scaling = go->AddComponent<BF::AutoScaling>();
+        Step();
+        Step();
+        EXPECT_EQ(Rt(go)->rect().size(), c.fitted) << c.pw << "x" << c.ph;
+
+        parent->sizeDelta = c.after;
+        scaling->OnScreenResize();
+        Step();
+        Step();
+        EXPECT_EQ(Rt(go)->rect().size(), c.refitted) << c.pw << "x" << c.ph;
+    }
+}
+
 TEST_F(ScreenAdapt, ScreenEventTellsTheSubtreeThenRaisesOnTheNextFrame) {
     SetScreen(1000, 1000);
     engine::Canvas* canvas = MakeCanvas();
@@ -231,6 +303,18 @@
     Step();
     // One change raises the event once, however many frames follow.
     EXPECT_EQ(raised, 1);
+
+    // A second change runs the same course. Only the height differs this time, and the square
+    // covering 1200 x 1500 is 1500 x 1500.
+    engine::Screen::SetResolution(1200, 1500);
+    Step();
+    EXPECT_EQ(raised, 1);
+    Step();
+    EXPECT_EQ(raised, 2);
+    Step();
+    EXPECT_EQ(Rt(child)->sizeDelta(), Vector2(1500, 1500));
+    Step();
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(ScreenAdapt, SizeScaleScalesFromABaseMeasuredAgainAfterAScreenChange) {
@@ -262,6 +346,18 @@
     EXPECT_EQ(rt->rect().size(), Vector2(1200, 1600));  // the size it had stays
     s->value(1);
     EXPECT_EQ(rt->rect().size(), Vector2(400, 800));
+
+    // A second screen change, met at half scale. The base again comes from the creation offsets:
+    // 800 - 200 = 600 and 700 - 200 = 500.
+    s->value(0.5f);
+    EXPECT_EQ(rt->rect().size(), Vector2(200, 400));
+    engine::Screen::SetResolution(800, 700);
+    engine::Canvas::ForceUpdateCanvases();
+    Step();
+    EXPECT_EQ(s->startSize, Vector2(600, 500));
+    s->value(1);
+    EXPECT_EQ(rt->rect().size(), Vector2(600, 500));
+    EXPECT_FLOAT_EQ(s->value(), 1);
 }
 
 TEST_F(ScreenAdapt, ScreenAdaptivePinsTheDesignSize) {
@@ -313,6 +409,44 @@
     }
 }
 
+// The target changes after the follower was placed once: position -20 + 5 and 60 + 7, size 300 + 10
+// and 50 + 20. The axes the mode leaves out still keep the follower's own 0 and 10.
+TEST_F(ScreenAdapt, uAnchorFollowsATargetThatMovesAndChangesSize) {
+    using A = BF::uAnchor;
+    SetScreen(1000, 1000);
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* target = Box(canvas->transform(), {30, 40}, {200, 100}, "Target");
+    struct Case {
+        A::SizeType size;
+        A::OffsetType offset;
+        Vector2 pos, rect;
+    } cases[] = {
+        {A::SizeType::WithAndHeight, A::OffsetType::XandY, {-15, 67}, {310, 70}},
+        {A::SizeType::Width, A::OffsetType::X, {-15, 0}, {310, 10}},
+        {A::SizeType::Height, A::OffsetType::Y, {0, 67}, {10, 70}},
+        {A::SizeType::Null, A::OffsetType::Null, {0, 0}, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        // Back to the first place, as the row before has moved it.
+        target->anchoredPosition = Vector2(30, 40);
+        target->sizeDelta = Vector2(200, 100);
+        RectTransform* own = Box(canvas->transform(), {0, 0}, {10, 10}, "Follower");
+        auto* a = own->sceneObject()->AddComponent<A>();
+        a->rect = target;
+        a->posOffset = Vector2(5, 7);
+        a->sizeOffset = Vector2(10, 20);
+        a->sizeType = c.size;
+        a->offsetType = c.offset;
+        Step();
+        target->anchoredPosition = Vector2(-20, 60);
+        target->sizeDelta = Vector2(300, 50);
+        Step();
+        EXPECT_EQ(own->anchoredPosition(), c.pos) << int(c.size);
+        EXPECT_EQ(own->rect().size(), c.rect) << int(c.size);
+        own->sceneObject()->SetActive(false);
+    }
+}
+
 TEST_F(ScreenAdapt, DivisionsByZeroLeaveTheElementAndLogOnce) {
     SetScreen(1000, 1000);
     // A graphic under no canvas has no scale factor; a picture of height 0 is refused by the engine,
